A string store announces inserts, removals, moves and resets in two steps: an AboutTo call, then a completion call. An observer that registers while the AboutTo calls are running gets the completion without the call that should precede it. A list control's model cannot handle half of a pair, and its view of the items may already be out of date. Please let observers join at that moment. They should get no unpaired completion, and should be told to reload with a normal reset pair once the change is done. Observers already registered should notice no difference.

The store reports a structural change in two rounds. `Insert`, for example, calls `Notify` with `StoreAboutToInsert`, changes `items_`, and then calls `Notify` with `StoreInserted`. `InsertMany`, `Delete`, `Move`, `Clear` and `RemoveMarked` follow the same scheme with their own pairs. The observer interface promises that every AboutTo call is followed by its completion call, and a list control's model probably relies on that to open and close its own row operation.

The two rounds know nothing of each other. As the comment in `Notify` says, each round runs over a snapshot, and an observer added during a round is first called in the next one. For an event with a single round that rule is fine. For a change with two rounds, the next round is the completion of the very change whose AboutTo call the new observer has missed.

Take a store holding a and b with one observer A, which registers a second observer B from its `StoreAboutToInsert`. `Insert(1, u"x", nullptr)` today gives A the pair `StoreAboutToInsert(1, 1)` and `StoreInserted(1, 1)`, but gives B only `StoreInserted(1, 1)`. If B reads the items when it registers, it sees two of them, and then it is told that an insertion has finished which, for B, never began.

Merely withholding the completion from B would not be enough. B would then have read a and b while the store holds a, x and b, and nothing would tell it so until some later event. B needs a message that is complete in itself and means that everything must be read again. The interface already has one: `StoreAboutToReset` followed by `StoreReset`. `RemoveMarked` already uses that pair for a change that is not a plain clear, so observers have to treat it as a general reload.

So the rule I want is this. An observer that got the AboutTo call gets the matching completion, and an observer that joined during the AboutTo round gets a reset pair after the change. In the example A still gets its two insertion calls with the same arguments, and B then gets `StoreAboutToReset()` and `StoreReset()`, by which time the store holds a, x and b.

The state for this belongs to one change, so a small local object in each of the six functions can carry it from the first round to the second. I call it `TMyStoreChange` and keep it in an unnamed namespace. It holds a reference to the live `observers_` list, the observers that were told, and the late ones. A member in the store would mean touching the class declaration, and it would also mix up the state of a nested change with that of the outer one. `Notify` stays as it is for events that have no AboutTo counterpart.

`Begin` takes its snapshot and reserves `told_` before it calls anybody. In `Insert` this keeps the existing promise that a failed allocation leaves items and observers untouched, because the reserve of `items_` still comes first and the new copy is made before the first callback. `End` does no allocation of its own. That is a small gain, since a fresh snapshot at completion time could fail after the items had already changed.

I record an observer as told at the moment it is called, rather than treating the whole snapshot as told. The difference matters when one observer removes another before its turn and a later observer registers it again in the same round. That observer is in the snapshot but never got the AboutTo call, so it has to count as late. The late list is built at the end of `Begin` by comparing the live list with `told_`. No observer code runs between that point and `End`, so nobody can slip in unnoticed.

Removal needs the same care as today. Both rounds check the live list before each call, so an observer that is removed during the change is skipped from then on. The reset pair for a late observer checks twice, because the observer may remove itself, and perhaps be deleted, inside `StoreAboutToReset`. An observer that registers during the completion round gets nothing for this change, which is right: `items_` is already in its final state when `End` starts.

One oddity is that a late observer gets `StoreAboutToReset` after the items have changed, not before. It cannot be earlier in any useful way, since calling it during the first round would only start another round of callbacks that might register still more observers. The pair is complete and its second call arrives with the final items in place, so a model that rereads everything on `StoreReset` ends up correct.

For `Clear` and `RemoveMarked` the normal pair is itself a reset, so a late observer sees the same two calls as the others, only both after the change. Today it gets a lone `StoreReset`. `Move` shows the clearest contrast. With a, b and c in the store, `Move(0, 2)` gives b, c, a, and an observer registered from another's `StoreAboutToMove` gets only `StoreMoved(0, 2)` today. Under the new rule it gets the reset pair and never hears of a move it could not follow.

A test should use a recorder that registers a second recorder from an AboutTo callback, and run it through each of the six operations. It should pin down that the first recorder's calls are unchanged, that the second gets exactly the reset pair, and that the store's items are final when `StoreReset` arrives. Two more cases are worth having: a late observer that removes itself in `StoreAboutToReset` must not get `StoreReset`, and one that registers in a completion callback must hear nothing until the next event. Programs that register their observers outside callbacks, as the playlist combo box probably does, get the same calls in the same order as before.

@@ -23,6 +23,61 @@
   Notify([](TMyStringStoreObserver* o) { o->StoreDestroyed(); });
 }
 
+namespace {
+
+using TMyObserverList = std::vector<TMyStringStoreObserver*>;
+
+bool IsListed(const TMyObserverList& list, const TMyStringStoreObserver* observer) {
+  return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// Announces one change that has an AboutTo call and a completion call. Only observers that got
+// the AboutTo call get the completion. One that registers while the AboutTo calls run gets a
+// reset pair after the change instead, so that it rereads the items.
+class TMyStoreChange {
+ public:
+  // registered is the store's live list: callbacks may add to it and remove from it.
+  explicit TMyStoreChange(const TMyObserverList& registered) : registered_(registered) {}
+
+  // To be called right before the items change.
+  template <typename F>
+  void Begin(F&& aboutTo) {
+    if (registered_.empty()) return;
+    // Both allocations come before the first call, so a failure here reaches no observer.
+    const TMyObserverList copy = registered_;
+    told_.reserve(copy.size());
+    for (TMyStringStoreObserver* o : copy) {
+      if (!IsListed(registered_, o)) continue;
+      told_.push_back(o);
+      aboutTo(o);
+    }
+    for (TMyStringStoreObserver* o : registered_) {
+      if (!IsListed(told_, o)) late_.push_back(o);
+    }
+  }
+
+  // To be called once the items have changed.
+  template <typename F>
+  void End(F&& completed) {
+    for (TMyStringStoreObserver* o : told_) {
+      if (IsListed(registered_, o)) completed(o);
+    }
+    for (TMyStringStoreObserver* o : late_) {
+      if (IsListed(registered_, o)) o->StoreAboutToReset();
+      // The observer may have removed itself in the call above.
+      if (IsListed(registered_, o)) o->StoreReset();
+    }
+  }
+
+ private:
+  const TMyObserverList& registered_;
+  TMyObserverList told_;
+  TMyObserverList late_;
+};
+
+}  // namespace
+
+// One round of calls, for events without an AboutTo call; TMyStoreChange announces the others.
 template <typename F>
 void TMyStringStore::Notify(F&& f) {
   // Observers run over a snapshot; one removed during an earlier callback of the same round is
@@ -50,9 +105,10 @@
 void TMyStringStore::Insert(int i, WString text, void* object) {
   // Allocate first, so that a failure leaves both the items and the observers untouched.
   if (items_.size() == items_.capacity()) items_.reserve(items_.size() < 16 ? 16 : items_.size() * 2);
-  Notify([i](TMyStringStoreObserver* o) { o->StoreAboutToInsert(i, 1); });
+  TMyStoreChange change(observers_);
+  change.Begin([i](TMyStringStoreObserver* o) { o->StoreAboutToInsert(i, 1); });
   items_.insert(items_.begin() + i, TMyStringItem{std::move(text), object});
-  Notify([i](TMyStringStoreObserver* o) { o->StoreInserted(i, 1); });
+  change.End([i](TMyStringStoreObserver* o) { o->StoreInserted(i, 1); });
 }
 
 // An empty block returns without any notification.
@@ -61,7 +117,8 @@
   const int n = static_cast<int>(items.size());
   // Into an empty store the block moves whole (a large playlist opened on its own).
   if (!items_.empty()) items_.reserve(items_.size() + items.size());
-  Notify([i, n](TMyStringStoreObserver* o) { o->StoreAboutToInsert(i, n); });
+  TMyStoreChange change(observers_);
+  change.Begin([i, n](TMyStringStoreObserver* o) { o->StoreAboutToInsert(i, n); });
   // With an empty store the block lands at index 0 whatever i is, so observers should only be told
   // i == 0 in that case.
   if (items_.empty()) {
@@ -70,14 +127,15 @@
     items_.insert(items_.begin() + i, std::make_move_iterator(items.begin()),
                   std::make_move_iterator(items.end()));
   }
-  Notify([i, n](TMyStringStoreObserver* o) { o->StoreInserted(i, n); });
+  change.End([i, n](TMyStringStoreObserver* o) { o->StoreInserted(i, n); });
 }
 
 void TMyStringStore::Delete(int i) {
-  Notify([i](TMyStringStoreObserver* o) { o->StoreAboutToRemove(i, 1); });
+  TMyStoreChange change(observers_);
+  change.Begin([i](TMyStringStoreObserver* o) { o->StoreAboutToRemove(i, 1); });
   // i must lie in [0, Count); no bounds check.
   items_.erase(items_.begin() + i);
-  Notify([i](TMyStringStoreObserver* o) { o->StoreRemoved(i, 1); });
+  change.End([i](TMyStringStoreObserver* o) { o->StoreRemoved(i, 1); });
 }
 
 // Item count and neighbours stay the same, so a swap is reported as two single-item changes
@@ -93,7 +151,8 @@
 
 void TMyStringStore::Move(int from, int to) {
   if (from == to) return;
-  Notify([from, to](TMyStringStoreObserver* o) { o->StoreAboutToMove(from, to); });
+  TMyStoreChange change(observers_);
+  change.Begin([from, to](TMyStringStoreObserver* o) { o->StoreAboutToMove(from, to); });
   const auto f = items_.begin() + from;
   const auto t = items_.begin() + to;
   // Example on [a,b,c,d,e]: from 1 to 3 rotates b..d left, giving [a,c,d,b,e]; from 3 to 1 rotates
@@ -103,13 +162,14 @@
   } else {
     std::rotate(t, f, f + 1);
   }
-  Notify([from, to](TMyStringStoreObserver* o) { o->StoreMoved(from, to); });
+  change.End([from, to](TMyStringStoreObserver* o) { o->StoreMoved(from, to); });
 }
 
 void TMyStringStore::Clear() {
-  Notify([](TMyStringStoreObserver* o) { o->StoreAboutToReset(); });
+  TMyStoreChange change(observers_);
+  change.Begin([](TMyStringStoreObserver* o) { o->StoreAboutToReset(); });
   items_.clear();
-  Notify([](TMyStringStoreObserver* o) { o->StoreReset(); });
+  change.End([](TMyStringStoreObserver* o) { o->StoreReset(); });
 }
 
 // order lists source indices whose items land at first, first+1, ... in that order; it should be a
@@ -132,7 +192,8 @@
   std::size_t first = 0;
   while (first < n && !marked[first]) ++first;
   if (first == n) return;
-  Notify([](TMyStringStoreObserver* o) { o->StoreAboutToReset(); });
+  TMyStoreChange change(observers_);
+  change.Begin([](TMyStringStoreObserver* o) { o->StoreAboutToReset(); });
   std::size_t out = first;
   // Compacts in place, keeping order. Example: marked {F,T,F,T} over 5 items keeps items 0, 2 and
   // 4, and out ends at 3.
@@ -141,7 +202,7 @@
     items_[out++] = std::move(items_[i]);
   }
   items_.resize(out);
-  Notify([](TMyStringStoreObserver* o) { o->StoreReset(); });
+  change.End([](TMyStringStoreObserver* o) { o->StoreReset(); });
 }
 
 // Only grows; a capacity at or below Count is ignored.
